Pressing Calculate while the finder is already searching starts a second search inside the first. If the press arrives just as a search begins, the window can end up saying "Please Wait" with no search running, and Exit then does nothing, which leaves the players stuck in a modal window. At most one search should run at a time: a press of Calculate during it should update the heading to "Another way" and let that search go on. Exit should always close the window, including when it arrives before the first attempt, in which case no way is shown.

The trouble starts with the fact that calculate runs the window's events from inside its own loop. It calls QCoreApplication::processEvents once before the first attempt, and letEventsRun calls it again between attempts. A click on Calculate handled in either place calls calculate again, so a complete second search runs on top of the first one's stack frame. The first can only go on once the second has returned.

Between attempts, the present code copes with this by giving each search a number. The outer call keeps its own number in the local search, compares it with search_ after letEventsRun, and returns when they differ. That is sound as far as it goes, because the nested search has finished by then and the outer one has nothing left to do.

The gap is the processEvents call before the loop. Nothing compares the numbers after it. If a Calculate press is handled there, the nested search runs to its end and shows its way, and then the outer call carries on as though nothing had happened. It writes "Please Wait" over the way just found and makes an attempt of its own.

Take the numbers 25 4 7 100 3 50 8 and the target 781, with the opening search finished, so search_ is 1. A first press of Calculate makes it 2, and a second press handled in that early processEvents makes it 3 and finds a way. Back in the outer call, the display goes back to "Please Wait" and one attempt runs. If that attempt fails, as a random one easily can, 2 differs from 3 and the call returns, leaving "Please Wait" on the window with searchDepth_ back at 0.

Exit then fails as well, because exitFinder decides whether a search is running by comparing the display's text with pleaseWait. The text matches, so it sets stopRequested_ and leaves the hiding to a search that no longer exists. Closing by the frame goes through exitFinder too, so it does no better. The players have to press Calculate again, wait for that search to begin, and then press Exit, which nobody would guess.

The nesting has a cost even when it does not go wrong. For a target that the numbers cannot make, no attempt ever succeeds, so three presses of Calculate during the opening search leave four calls of calculate on the stack, each waiting for the one above it. The depth is bounded only by the players' patience. Every frame but the innermost is dead weight.

One remedy would be to add another comparison of search with search_ straight after the early processEvents. That would close this particular hole, but it would keep the nesting, and every future call that runs events would need the same check beside it. I prefer to remove the cause, so that a press during a search never starts another one.

That turns out to be simple because of what a fresh search actually is. Each attempt takes deal_ and target_ and draws at random, and it carries nothing over from the attempt before. A restarted search for the same round is therefore the same loop going on; what the players see change is the heading. So calculate can count the press, clear stopRequested_, set the heading, and return if isSearching() is already true. The loop that is running picks up from there.

The heading keeps its present rule: the first search of a showing says "One way" and every Calculate after it says "Another way", even if the first search had not found anything yet. Since it now has to be set before deciding whether a search is running, I want its composition in a small function of its own beside the other file-local names. The phones' view, with its loop over the steps, is worth the same treatment, because it leaves the search loop short enough to read at a glance. Neither changes any text.

With one loop, the ways out of it become plain. It runs while stopRequested_ is false, and falling out of it hides the window. Testing the flag at the top also covers an Exit handled by the early processEvents, before any attempt. Today such an Exit hides the window at once if the display holds something other than "Please Wait", but calculate still makes an attempt afterwards, and a lucky one sends its steps to the phones after the window has gone. Under the new order no attempt is made, and the window hides as soon as those events have run.

exitFinder should ask isSearching() rather than read the label. Besides the stuck case, the label can be out of date: a search ended by Exit leaves "Please Wait" on it, so an Exit handled in the next showing before activation would set a flag that calculate then clears. With isSearching() that Exit simply hides the window. I also put "Please Wait" on the display before the early events instead of after them, so that the display agrees with the state from the moment the search counts as running.

Two orderings need care. If Exit and then Calculate are handled in the same run of events, Calculate clears stopRequested_ and the search goes on, so the later press wins, as it does today between attempts. If something other than Exit hides the window, the isVisible() check after letEventsRun still ends the search without a second hide. I keep that check after the attempt rather than before it, so that a calculate on a window that is not visible still makes its one attempt.

No declaration has to change. searchDepth_ now only moves between 0 and 1, so isSearching() means exactly what it says. search_ still counts the searches asked for, which is how it is described, although calculate no longer needs to compare it. One difference a caller could notice is that clicking Calculate from a handler during a search now returns at once, where it used to return only when the nested search had ended. A test that clicks that way and reads the way immediately afterwards would have to wait for it; I have to check that none does.

The tests should pin down the window's behaviour from outside. One should post two Calculate clicks together and check that the window ends with a way, that isSearching() is false, and that Exit hides it. Another should click Calculate during a search that cannot succeed, check that the click returns with the heading saying "Another way" and the display still "Please Wait", and then check that one Exit ends it. A third should have Exit handled before the first attempt, with a random source whose first attempt would succeed, and check that the window is hidden and displayText() holds no way.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// On the display from the start of a search until it finds a way. Whether a search is running
+// is for isSearching to say, not for this text: a search ended by Exit leaves it standing.
 const QString pleaseWait = QStringLiteral("Please Wait");
 // Events run between attempts no more often than this, so that they do not slow the search.
 constexpr int eventInterval = 5;  // milliseconds
+
+// What a search is for: the target nobody made and the numbers dealt. The first search of a
+// showing finds one way, the later ones another.
+QString headingFor(const core::Deal& deal, int target, bool firstOfShowing)
+{
+    QStringList numbers;
+    for (const int number : deal)
+        numbers << core::numberText(number);
+    return QStringLiteral("Nobody made %1. %2 way from %3:")
+        .arg(core::numberText(target),
+             firstOfShowing ? QStringLiteral("One") : QStringLiteral("Another"),
+             numbers.join(u' '));
+}
+
+// A way that was found, as the phones show it: its steps under the window's heading.
+platform::PhoneView phoneViewOf(const QString& heading, const QString& solution)
+{
+    platform::PhoneView view;
+    view.heading = heading;
+    for (const QString& step : solution.split(u',', Qt::SkipEmptyParts))
+        view.scores.push_back({step.trimmed(), false});
+    return view;
+}
 
 }  // namespace
 
@@ -82,48 +107,41 @@
 
 void FinderWindow::calculate()
 {
-    const int search = ++search_;
+    ++search_;
+    stopRequested_ = false;
+    // The first search of a showing finds one way; every Calculate after it, another.
+    heading_->setText(headingFor(deal_, target_, searches_++ == 0));
+    // Pressed while a search runs its events: that search goes on as the fresh one. Attempts
+    // owe nothing to the ones before them, so there is nothing else to start again, and no
+    // search ever runs inside another.
+    if (isSearching())
+        return;
     ++searchDepth_;
-    // The first search of a showing finds one way; every Calculate after it, another.
-    QStringList numbers;
-    for (const int number : deal_)
-        numbers << core::numberText(number);
-    heading_->setText(QStringLiteral("Nobody made %1. %2 way from %3:")
-                          .arg(core::numberText(target_), searches_++ == 0 ? QStringLiteral("One")
-                                                                            : QStringLiteral("Another"),
-                               numbers.join(u' ')));
     const auto done = qScopeGuard([this] { --searchDepth_; });
-    stopRequested_ = false;
+    display_->setText(pleaseWait);
     QCoreApplication::processEvents();
     sinceEvents_.start();
-    display_->setText(pleaseWait);
-    for (;;) {
+    while (!stopRequested_) {
         if (const auto solution = core::attempt(deal_, target_, services.random)) {
             display_->setText(*solution);
             // The phones see the way too, a step a line.
-            platform::PhoneView view;
-            view.heading = heading_->text();
-            for (const QString& step : solution->split(u',', Qt::SkipEmptyParts))
-                view.scores.push_back({step.trimmed(), false});
-            services.phones.show(view);
+            services.phones.show(phoneViewOf(heading_->text(), *solution));
             return;
         }
         letEventsRun();
-        if (search != search_)
-            return;  // Calculate was pressed: the fresh search has run in its place
-        if (stopRequested_) {
-            hide();
-            return;
-        }
         if (!isVisible())
-            return;  // hidden at once by an Exit that came before the search began
+            return;  // hidden by something other than its own Exit
     }
+    // Exit was pressed, between two attempts or before the first.
+    hide();
 }
 
 void FinderWindow::letEventsRun()
 {
     if (sinceEvents_.elapsed() < eventInterval)
         return;
+    // A Calculate or an Exit handled here only leaves word for the search that is running,
+    // which acts on it once these events are done.
     QCoreApplication::processEvents();
     sinceEvents_.start();
 }
@@ -135,8 +153,8 @@
 
 void FinderWindow::exitFinder()
 {
-    if (display_->text() == pleaseWait)
-        stopRequested_ = true;
+    if (isSearching())
+        stopRequested_ = true;  // the search hides the window as it ends
     else
         hide();
 }
